The picker tests check most answers only through `build_spec`. The `kez live pick-spec` command is run for just two of them: one offline agent, and a name that is refused. A fault in what the command prints for the other kinds, or in how it reads the folder, home and perches, would go unnoticed, although that text is what callers read.

Please have the tests hold the command to the prompt-new, pick and all-live answers and to the resolve answers too. Also cover the `--resolve=NAME` form, `--resolve` without a name, and two folders with different lists. Existing checks must stay as strict.

The fixture's `text` helper calls `build_spec` in the test process and dumps the result with `dump_compact`. Most exact expectations in these tests go through it. They therefore pin the value that the function returns, but not what a user of `live pick-spec` receives.

The one test that starts the binary is `CommandLinePrintsCompactJson`. It writes a list with `alpha` alone and expects the `auto` answer. Then it asks for `bad id` and expects a resolve answer with an error. Nothing there makes the command print `prompt-new`, `pick` or `all-live`, or a resolve answer for a valid name.

That gap matters because the command adds steps of its own around the function. It has to parse `--resolve`, find the home and the current folder in a fresh process, judge perches that belong to another process, and write UTF-8 text with a single line feed. An in-process call goes through neither the argument parsing nor the output, and it judges a perch whose pid is its own.

The most direct remedy is to use the expectations that already exist twice. I add `expect_answer`, which takes the name and the expected text, compares `text(resolve)` with it, and then compares the command's output with the same text plus a line feed. The old comparison is kept word for word inside the helper, so no check becomes weaker.

The alternative is a second set of command-line tests that repeats the long JSON texts. Two copies of one expected text invite a change to one and not to the other. Comparing only the command with `build_spec` would avoid the copies, but on its own it pins nothing, since both could be wrong in the same way. Where a test already checks the parts of `spec` one by one, as with the three most recent live agents, that comparison is enough, because the parts are checked against literals nearby.

Starting the child is the work of `run_command`. It sets `cwd` to the current folder and `ZUT_HOME` to `home_path_`, as the existing command-line test does with `repo_`. Using `fs::current_path()` instead of `repo_` lets the same helper work after `in_folder` has moved the test elsewhere. `printed` builds on it, requires status 0 with the child's standard error as the message, and returns the output unchanged.

A concrete case is the list with `alpha` at three hours and thirty seconds, with its perch online. Today `text(std::nullopt)` is compared with the `all-live` JSON that offers `Fork alpha`, and the command is never asked. With the new lines the child reads the same list and the same perch, whose pid is that of the test process and so a foreign one to the child, and must print that JSON followed by one line feed.

A second case is the name `../etc/passwd`. At present only the function is shown to give `"error":"invalid id: ../etc/passwd"`. Afterwards the command must also exit with 0 and print the same object. The name of 58 letters goes through the command as well, because its error text holds quotation marks around `-psyche` that must come out escaped.

Time needs some care, as the child starts a little later than the in-process call. The entries are dated from `now_`, and ages are rounded down to whole units. An age of `3 * kHour + 30` reads `3h ago` until almost another hour has passed, and the one-minute entry has nearly a minute to spare. I see no new source of flakiness in the ages that are compared.

Order needs care too. `ResolveCollectsOtherRepos` sorts the repositories because their order is deliberately left open. Comparing the raw text of the command there would pin something the test says it does not pin. So I parse the output with `common::json::parse` through `printed_spec`, take `other_repos`, sort it, and expect the same three names, and then the same two once `alpha` is on the list.

The kinds also deserve a test that moves between them in one home. With `alpha` and `beta` listed and neither online, the command must answer `pick` with `alpha` first. Once `alpha` is online, `beta` is the single offline agent and the answer is `auto`. Once both are online it is `all-live` with two options. I check the kind, the labels and the descriptions there, since the full wording is already pinned by the single-kind tests.

The list belongs to a folder, while the home is shared, so I also pin that difference. After `alpha` is listed in `repo_`, the command run in `other-repo` must answer `prompt-new` with `other-repo-bug-handler` as its first label. When `beta` is listed there, it must answer `auto` for `beta` and report `alpha` as not in this folder's history. Back in `repo_` the answer is `alpha` again.

Two details of the option can only be seen on the command line. The option description in `cli.hpp` allows both `--name VALUE` and `--name=VALUE`, so `--resolve=alpha` must print what `--resolve alpha` prints. An option without its value is a parse error there, so a bare `--resolve` must not fall back to the picker's question. For that I expect a status other than 0 and no `"kind"` in the output, without fixing the exact status or the message, which belong to the parser's own tests.

The price is a number of additional child processes, each of which does a small amount of file reading. Failures are now reported from a line inside `expect_answer`, which would be awkward in a test with several calls, so the helper adds a `SCOPED_TRACE` that tells which name was asked. Together with the expected text in the message, that should be enough to find the call.

@@ -79,14 +79,43 @@
   static std::string text(const std::optional<std::string>& resolve) {
     return common::json::dump_compact(build_spec(resolve));
   }
+  // Runs `live pick-spec` with `words` after it. The child gets this test's current folder and
+  // home, so it reads the same list and the same perches as build_spec does here.
+  testenv::RunResult run_command(const std::vector<std::string>& words) {
+    testenv::RunOptions options;
+    options.cwd = fs::current_path();
+    options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
+    std::vector<std::string> args = {"live", "pick-spec"};
+    args.insert(args.end(), words.begin(), words.end());
+    return testenv::run_kez(args, options);
+  }
+  // What the command prints, its line feed included. Every answer is a success, also the one to an
+  // invalid name.
+  std::string printed(const std::optional<std::string>& resolve) {
+    const auto result = resolve ? run_command({"--resolve", *resolve}) : run_command({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+  // The same read back as JSON, for answers whose text is not fixed as a whole.
+  common::json::Json printed_spec(const std::optional<std::string>& resolve) {
+    auto spec = common::json::parse(printed(resolve));
+    EXPECT_TRUE(spec.ok());
+    return spec.ok() ? spec.value() : common::json::Json();
+  }
+  // Holds the function and the command to one expected text.
+  void expect_answer(const std::optional<std::string>& resolve, const std::string& expected) {
+    SCOPED_TRACE(resolve ? "resolving \"" + *resolve + "\"" : std::string("without a name"));
+    EXPECT_EQ(text(resolve), expected);
+    EXPECT_EQ(printed(resolve), expected + "\n");
+  }
 };
 
 // The options hold the first three starters and the addendum all ten. In these raw strings \n is
 // the two-character JSON escape, and the last piece needs the delimiter j because its text
 // contains a parenthesis followed by a quote.
 TEST_F(PickSpec, PromptNewWithoutAList) {
-  EXPECT_EQ(
-      text(std::nullopt),
+  expect_answer(
+      std::nullopt,
       R"({"kind":"prompt-new","header":"Agent","question":"No agents in this repo's history yet. Pick a starter or type your own.",)"
       R"("options":[{"label":"repo-bug-handler","description":"starter: bug investigation specialist"},)"
       R"({"label":"repo-executor","description":"starter: task execution"},)"
@@ -112,22 +141,22 @@
 
 TEST_F(PickSpec, AutoForTheOneOfflineAgent) {
   list({{"alpha", kHour}});
-  EXPECT_EQ(text(std::nullopt), R"({"kind":"auto","id":"alpha"})");
+  expect_answer(std::nullopt, R"({"kind":"auto","id":"alpha"})");
   // Online agents beside it do not count.
   list({{"on1", 60}, {"alpha", kHour}, {"on2", 60}});
   // With on1 and on2 online, alpha is the one offline agent of the three, so there is still
   // nothing to ask.
   running("on1", "on1");
   running("on2", "on2");
-  EXPECT_EQ(text(std::nullopt), R"({"kind":"auto","id":"alpha"})");
+  expect_answer(std::nullopt, R"({"kind":"auto","id":"alpha"})");
 }
 
 TEST_F(PickSpec, PickOrdersByLastActive) {
   // Listed out of order on purpose. Ages are rounded down to whole units, so 3 hours and 30
   // seconds reads "3h ago" and 5 days and 30 seconds "5d ago".
   list({{"five", 5 * kDay + 30}, {"three", 3 * kHour + 30}, {"one", kDay + 30}});
-  EXPECT_EQ(
-      text(std::nullopt),
+  expect_answer(
+      std::nullopt,
       R"({"kind":"pick","header":"Agent","question":"Which agent to launch?",)"
       R"("options":[{"label":"three","description":"3h ago"},{"label":"one","description":"1d ago"},)"
       R"({"label":"five","description":"5d ago"}],)"
@@ -160,8 +189,8 @@
   // The record names no folder; an agent from this folder's list then counts as being in this
   // repository.
   running("alpha", "alpha");
-  EXPECT_EQ(
-      text(std::nullopt),
+  expect_answer(
+      std::nullopt,
       R"({"kind":"all-live","header":"Agent","question":"All known agents in this repo are currently live. Fork one or type a fresh name in Other.",)"
       R"j("options":[{"label":"Fork alpha","description":"live (3h ago, this repo)"}]})j");
 }
@@ -184,6 +213,8 @@
   EXPECT_EQ(spec["options"][1]["description"], "live (2m ago, this repo)");
   EXPECT_EQ(spec["options"][2]["description"], "live (3m ago, other repo)");
   EXPECT_FALSE(spec.contains("body_addendum"));
+  // The command judges the recorded folders from its own current folder and comes to the same.
+  EXPECT_EQ(printed(std::nullopt), common::json::dump_compact(spec) + "\n");
 
   // A recorded folder that no longer exists is another repository.
   list({{"gone", 60}});
@@ -237,9 +268,9 @@
 TEST_F(PickSpec, ResolveInvalidName) {
   // A bad name still gives a whole resolve spec, with `error` added and the other fields at false
   // or empty.
-  EXPECT_EQ(text("../etc/passwd"),
-            R"({"kind":"resolve","name":"../etc/passwd","error":"invalid id: ../etc/passwd",)"
-            R"("in_this_repo_history":false,"live":false,"other_repos":[]})");
+  expect_answer("../etc/passwd",
+                R"({"kind":"resolve","name":"../etc/passwd","error":"invalid id: ../etc/passwd",)"
+                R"("in_this_repo_history":false,"live":false,"other_repos":[]})");
   EXPECT_EQ(build_spec("")["error"], "invalid id: ");
   // An agent id that `live start` would refuse.
   const std::string too_long(58, 'a');
@@ -250,33 +281,35 @@
                 " has 58 characters; a live agent's id has at most 57, its Psyche's id adding "
                 "\"-psyche\"");
   EXPECT_EQ(build_spec(std::string(57, 'a')).count("error"), 0u);
+  // The quotation marks in the longer reason reach the command's output escaped.
+  EXPECT_EQ(printed(too_long), text(too_long) + "\n");
 }
 
 TEST_F(PickSpec, ResolveHereAndElsewhere) {
   const fs::path sibling = make_dir(tmp_.path() / "work" / "other-repo");
   list({{"alpha", 60}});
-  EXPECT_EQ(
-      text("alpha"),
+  expect_answer(
+      "alpha",
       R"({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":false,"other_repos":[]})");
 
   // Only `live` changes: the perch's folder is this repository despite the slash at its end, so it
   // is not among the others.
   running("alpha", "alpha", platform::path_utf8(repo_) + "/");
-  EXPECT_EQ(
-      text("alpha"),
+  expect_answer(
+      "alpha",
       R"({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":true,"other_repos":[]})");
 
   // The history comes from the list alone, so removing the file clears it. An agent online in
   // another folder still counts as live.
   fs::remove(fs::current_path() / ids::AGENT_IDS_PATH);
   running("alpha", "alpha", platform::path_utf8(sibling));
-  EXPECT_EQ(
-      text("alpha"),
+  expect_answer(
+      "alpha",
       R"({"kind":"resolve","name":"alpha","in_this_repo_history":false,"live":true,"other_repos":["other-repo"]})");
   // Taking the marker away ends `live`, but the record stays and still names the other repository.
   fs::remove(kezery_ / "alpha" / "ready");
-  EXPECT_EQ(
-      text("alpha"),
+  expect_answer(
+      "alpha",
       R"({"kind":"resolve","name":"alpha","in_this_repo_history":false,"live":false,"other_repos":["other-repo"]})");
 }
 
@@ -303,10 +336,17 @@
   // the letters. The two perches without a folder share one "<unknown>".
   std::sort(others.begin(), others.end());
   EXPECT_EQ(others, (std::vector<std::string>{"<unknown>", "deleted-repo", "other-repo"}));
+  // The command's answer is read back and sorted as well, since its order is left open too.
+  others = printed_spec("alpha")["other_repos"].get<std::vector<std::string>>();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"<unknown>", "deleted-repo", "other-repo"}));
 
   // Known here, a perch without a folder is taken to be this repository's.
   list({{"alpha", 60}});
   others = build_spec("alpha")["other_repos"].get<std::vector<std::string>>();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"deleted-repo", "other-repo"}));
+  others = printed_spec("alpha")["other_repos"].get<std::vector<std::string>>();
   std::sort(others.begin(), others.end());
   EXPECT_EQ(others, (std::vector<std::string>{"deleted-repo", "other-repo"}));
 }
@@ -318,32 +358,78 @@
   // A nested worker without a folder does not add "<unknown>" either.
   running(fs::path("alpha") / "nested" / "alpha-w2", "alpha-w2", "");
   list({{"alpha-w1", 60}});
-  EXPECT_EQ(
-      text("alpha-w1"),
+  expect_answer(
+      "alpha-w1",
       R"({"kind":"resolve","name":"alpha-w1","in_this_repo_history":true,"live":false,"other_repos":[]})");
-  EXPECT_EQ(
-      text("alpha-w2"),
+  expect_answer(
+      "alpha-w2",
       R"({"kind":"resolve","name":"alpha-w2","in_this_repo_history":false,"live":false,"other_repos":[]})");
 }
 
 TEST_F(PickSpec, CommandLinePrintsCompactJson) {
-  testenv::RunOptions options;
-  // The child process gets its folder and home from these options. The list below is written
-  // through the test's own current folder, which is the same one.
-  options.cwd = repo_;
-  options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
   list({{"alpha", 60}});
-  auto picked = testenv::run_kez({"live", "pick-spec"}, options);
-  EXPECT_EQ(picked.status, 0) << picked.err;
-  EXPECT_EQ(picked.out, "{\"kind\":\"auto\",\"id\":\"alpha\"}\n");
+  EXPECT_EQ(printed(std::nullopt), "{\"kind\":\"auto\",\"id\":\"alpha\"}\n");
   // An invalid name is an answer and not a failure: the status stays 0 and the error is carried in
   // the JSON, so a caller has to look there.
-  auto resolved = testenv::run_kez({"live", "pick-spec", "--resolve", "bad id"}, options);
-  EXPECT_EQ(resolved.status, 0);
-  EXPECT_EQ(
-      resolved.out,
-      R"({"kind":"resolve","name":"bad id","error":"invalid id: bad id","in_this_repo_history":false,"live":false,"other_repos":[]})"
-      "\n");
+  expect_answer(
+      "bad id",
+      R"({"kind":"resolve","name":"bad id","error":"invalid id: bad id","in_this_repo_history":false,"live":false,"other_repos":[]})");
+}
+
+TEST_F(PickSpec, CommandLineTakesTheNameAfterAnEqualsSign) {
+  list({{"alpha", 60}});
+  const auto joined = run_command({"--resolve=alpha"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, text("alpha") + "\n");
+}
+
+TEST_F(PickSpec, CommandLineRefusesResolveWithoutAName) {
+  // The list would give an "auto" answer, so falling back to the picker's question would show.
+  list({{"alpha", 60}});
+  const auto refused = run_command({"--resolve"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out.find("\"kind\""), std::string::npos) << refused.out;
+}
+
+TEST_F(PickSpec, CommandLineKindChangesAsAgentsComeOnline) {
+  list({{"beta", kDay + 30}, {"alpha", 3 * kHour + 30}});
+  auto spec = printed_spec(std::nullopt);
+  ASSERT_EQ(spec["kind"], "pick");
+  ASSERT_EQ(spec["options"].size(), 2u);
+  EXPECT_EQ(spec["options"][0]["label"], "alpha");
+  EXPECT_EQ(spec["options"][1]["label"], "beta");
+
+  // The perches name the test's process, which is another one than the command's own.
+  running("alpha", "alpha");
+  expect_answer(std::nullopt, R"({"kind":"auto","id":"beta"})");
+
+  running("beta", "beta");
+  spec = printed_spec(std::nullopt);
+  ASSERT_EQ(spec["kind"], "all-live");
+  ASSERT_EQ(spec["options"].size(), 2u);
+  EXPECT_EQ(spec["options"][0]["label"], "Fork alpha");
+  EXPECT_EQ(spec["options"][0]["description"], "live (3h ago, this repo)");
+  EXPECT_EQ(spec["options"][1]["label"], "Fork beta");
+  EXPECT_EQ(spec["options"][1]["description"], "live (1d ago, this repo)");
+}
+
+TEST_F(PickSpec, CommandLineReadsTheListOfItsFolder) {
+  list({{"alpha", kHour}});
+  // One home, but a folder without a list of its own: alpha is not offered here.
+  in_folder(tmp_.path() / "work" / "other-repo");
+  auto spec = printed_spec(std::nullopt);
+  ASSERT_EQ(spec["kind"], "prompt-new");
+  EXPECT_EQ(spec["options"][0]["label"], "other-repo-bug-handler");
+
+  list({{"beta", kHour}});
+  expect_answer(std::nullopt, R"({"kind":"auto","id":"beta"})");
+  expect_answer(
+      "alpha",
+      R"({"kind":"resolve","name":"alpha","in_this_repo_history":false,"live":false,"other_repos":[]})");
+
+  // The first folder's list is untouched by the second's.
+  in_folder(repo_);
+  expect_answer(std::nullopt, R"({"kind":"auto","id":"alpha"})");
 }
 
 }  // namespace
